The small-mask tests say that a refused run gives a growth of the mask that lands when put in as printed, but they take any advice at all. A refusal that gave only another histogram or a finer sampling would pass, provided that its run landed. Nor would a return to the growth of 13.5, known to be too small for the 0.5 mm slices, be named as such. Runs that should be accepted are judged by status and error text alone. Please make the refusal cases check the growth itself, and the accepted runs check that a map was written.

The promise these tests guard is specific: a mask that holds too little of the image is refused, and the refusal gives a growth of that mask which works as printed. ExpectRefusedAndTheAdviceLands checks the refusal closely, but its view of the advice is loose. It asserts that AdvisedOptions returns something, puts that into the options, and asserts that the second run ends with status 0 before calling onTheMap. Whether the advice contains a mask growth is never asked.

That matters because AdvisedOptions collects several kinds of values. Besides "-masktdi" it picks up "-sub", "-length", "-maskrdi" and "-MI". If the refusal drifted to advising only a finer "-sub", and that run happened to land, the helper would pass although the growth named in the test titles had gone. The existing `mi` argument pins a histogram where one is expected, and the growth has no counterpart to it.

The 0.5 mm case shows a second side of the same gap. Its schedule was once given a growth of 13.5, which left levels 1 and 2 with a quarter of the samples. Today the only guard against that value coming back is where the map ends up. This is an indirect signal: it comes after a whole search, and it says nothing about which growth was given. A search that landed by luck from 13.5 would hide the regression entirely.

I therefore read the growth out of the parsed advice with a small function, AdvisedGrowth, which returns the value after "-masktdi", or 0 when there is none. The helper expects this value to be above a bound, `growthOver`. I put that parameter last with a default of 0.0, so the cases with no known lower limit only require that some positive growth is given, and their calls stay as they are. The 0.5 mm case passes 13.5.

Two inputs show the difference. If the advice is only {"-MI", "3", "2", "32"} and its run lands, the present helper passes. With the new check AdvisedGrowth gives 0, and 0 > 0.0 fails with the refusal text printed. If the 0.5 mm refusal gives "-masktdi 13.5", the present helper goes straight on to the run and judges only its result. The new one reports that 13.5 is not above 13.5, whatever the search then does.

I considered searching r.err for the text "-masktdi", as the helper does for `mi`. That would accept the option anywhere in the message, even with a value that AdvisedOptions cannot read and WithAdvice would therefore never put into the options. Using the parsed list means that the number checked is the number the second run receives. The conversion with std::stod is safe, because AdvisedOptions keeps only values that strtod reads to their end. I also considered pinning the exact growth of each case, but that would tie the tests to the rounding of the advice, when what matters is that it is enough.

The bound for the 0.5 mm case is strict on purpose. At 13.5 two levels hold a quarter of their samples, and the case is named for leaving no level under half. A larger mask should be the only way there, since the advice for bins of this kind is probably a growth alone. I use EXPECT_GT rather than an assertion that stops the helper, so a failing growth still lets the advised run go ahead and show where it ends.

The accepted side has a similar softness. The 60 pixel square and the 50 mm cube check the status and the absence of "holds too little", in two copies of the same lines, but neither looks for the map. The advised run checks its status alone before its map is read. One function, ExpectAccepted, now covers all three: status 0, no such refusal in the error text, and the ".AFF" file present. For the kept runs a status of 0 with no file written would pass today and fails after this.

Inside ExpectAccepted the status is an ASSERT_EQ, because the other two checks mean little once the run has failed. A fatal failure in a called function returns only from that function, so the helper wraps its call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, onTheMap would still be called after a failed run and would add a second, misleading failure. The file test on the advised run cannot be satisfied by a leftover, since the helper has already expected that the refused run left no map under the same name.

The schedules, masks and landing limits are untouched, and no further registration is run, so the tests should cost about the same time as now. What still has to be confirmed by running them is that each refusal prints its growth as "-masktdi" with a plain number. The landing checks with 16 and 8 bins very probably depend on that already.

@@ -29,13 +29,32 @@
 
 namespace {
 
+// The growth of the target mask (the value of "-masktdi") among the values a
+// refusal gives, as AdvisedOptions reads them; 0 when it gives none.
+double AdvisedGrowth(const std::vector<std::vector<std::string>>& advised) {
+  for (const std::vector<std::string>& option : advised) {
+    if (option[0] == "-masktdi") return std::stod(option[1]);
+  }
+  return 0.0;
+}
+
+// The run went through: status 0, no word of a mask too small, and its map
+// written to `aff`.
+void ExpectAccepted(const RunResult& r, const std::string& aff) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("holds too little"), std::string::npos) << r.err;
+  EXPECT_TRUE(Exists(aff)) << aff;
+}
+
 // Runs the options as refused (status, no map, the mask named as too small)
-// and the values the line gives, put in as printed: the run lands, as
-// `onTheMap` checks. `mi`, when not empty, is a histogram the line must name.
+// and the values the line gives, put in as printed: the run is accepted and
+// lands, as `onTheMap` checks. `mi`, when not empty, is a histogram the line
+// must name. The line must give a growth of the mask above `growthOver`: 0
+// asks for any growth, another value is one known to fall short.
 template <typename Run, typename Check>
 void ExpectRefusedAndTheAdviceLands(const Run& run, bool regOption, const std::vector<std::string>& options,
                                     const std::string& mask, const std::string& aff, const std::string& mi,
-                                    const Check& onTheMap) {
+                                    const Check& onTheMap, double growthOver = 0.0) {
   const RunResult r = run(options);
   EXPECT_EQ(r.status, regOption ? -1 : 1) << r.err;
   EXPECT_FALSE(Exists(aff));
@@ -45,8 +64,9 @@
   }
   const auto advised = kvralign_test::AdvisedOptions(r.err);
   ASSERT_FALSE(advised.empty()) << r.err;
+  EXPECT_GT(AdvisedGrowth(advised), growthOver) << r.err;
   const RunResult a = run(WithAdvice(options, advised));
-  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(a, aff));
   onTheMap();
 }
 
@@ -94,9 +114,7 @@
                          dir.path());
     };
     if (!row.refused) {
-      const RunResult r = run(OneStepALevel(schedule));
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err.find("holds too little"), std::string::npos) << r.err;
+      ExpectAccepted(run(OneStepALevel(schedule)), out + ".AFF");
       continue;
     }
     ExpectRefusedAndTheAdviceLands(run, row.regOption, schedule, mask, out + ".AFF", row.advisedMI,
@@ -148,8 +166,10 @@
   };
   // The known map holds in the world of the 1 mm slices, which the 0.5 mm
   // grid keeps: a pixel here is 0.5 mm.
+  // A growth of 13.5 leaves levels 1 and 2 a quarter of their samples: the
+  // one given must be larger, wherever the search from it ends.
   ExpectRefusedAndTheAdviceLands(run, false, line, mask, out + ".AFF", "",
-                                 [&] { kvralign_test::ExpectOnTheKnownMap(out + ".AFF", 1.0); });
+                                 [&] { kvralign_test::ExpectOnTheKnownMap(out + ".AFF", 1.0); }, 13.5);
 }
 
 // The README's 3-D line on the example head inside a cube of 40 mm, whose
@@ -182,9 +202,9 @@
                          dir.path());
     };
   };
-  const RunResult kept = runIn(dir.File("cube50.nii.gz"), dir.File("kept"))(Replaced(line, {"-steps", "5", "100", "80", "50"}, {"-steps", "1", "1", "1", "1"}));
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.err.find("holds too little"), std::string::npos) << kept.err;
+  ExpectAccepted(runIn(dir.File("cube50.nii.gz"), dir.File("kept"))(
+                     Replaced(line, {"-steps", "5", "100", "80", "50"}, {"-steps", "1", "1", "1", "1"})),
+                 dir.File("kept.AFF"));
   const std::string out = dir.File("r");
   ExpectRefusedAndTheAdviceLands(runIn(dir.File("cube40.nii.gz"), out), false, line, dir.File("cube40.nii.gz"),
                                  out + ".AFF", "", [&] {
